The controller tests follow a single run of the app closely, but they do not check what the next launch makes of the state that run left behind. If a saved folder, a confirmation, a pause or the record of sent photos were lost on restart, these tests would still pass. Please cover a relaunch after real work:
- sent photos are not offered again
- a refused key is not retried
- a disconnected computer stays disconnected but keeps its folders
- the user's sending choices hold
- folder confirmations and removals last
- a folder missing at launch stays watched until it returns

The controller is a long-lived object in these tests: it is built, started, driven, and then thrown away with the fixture. In real use the app is closed and opened again all the time, and much of what it promises only matters at that second start. The state file and the preferences exist for that moment, so a test of the controller should reach it after real work, when there is something to lose.

The need comes from how a fault here would behave. Suppose a folder confirmation were kept in a member and never reached the state file. In one run the panel would look right, the loop would start and the photos would go out. The user would see the fault the next morning, when the app asks the same question again. A test that ends with the first controller cannot tell these two programs apart.

I therefore want one way to relaunch that every new case shares. `relaunch()` copies the preferences out of the running controller into `setup`, destroys the controller, and then builds and starts another one. The order matters: `preferences()` returns a reference into the controller, so the copy has to be taken before `controller.reset()`. The reset also has to come before `make()`, because two controllers must not hold one state folder at the same time.

Copying the preferences stands in for the settings file. The controller's choices are kept in its own `Preferences` object, and a harness without a writer puts them nowhere else. Giving the tests a real settings file is the alternative, but the default path lies outside the test's temporary folder, so several tests would then share one file. The copy also carries the launch options, so the service address and the state folder stay the same without being given again. What it leaves untested is the file format, and that is a separate concern from the controller's.

I put the helper in a small fixture derived from `ControllerTest` instead of in the harness, since it is needed only here and can be built from protected members that the harness already offers. The cases become a suite of their own, `ControllerRelaunchTest`, while each one sits beside the single-run test whose promise it continues. The existing tests keep their names and their checks.

The first case concerns photos that were already sent. Two files of 1000 and 2000 bytes go out and the line reads "2 photos sent.". Today a test of that run ends with the same controller it began with. With the relaunch, the second controller must list the folder by itself and complete a pass with `passSent()` at 0 and `passAlreadyThere()` at 0. The second counter is the important one: if the memory were lost, the service would probably recognise both contents, so the library would still hold two items and a check of the library alone would miss the fault. A third photo of 3000 bytes then has to give "1 photo sent.", which shows that the folder is really watched and not merely listed.

For a refused key, the useful evidence is the number of "me" requests. The first run is told that the key is not accepted, says so and deletes it. I read the count after that, relaunch, let the event loop run for 200 ms and compare. Checking only the signed-out phase would be weaker, because a controller that asked again and was refused again would end in the same phase.

A deliberate disconnect needs the opposite pair of checks. The account and the loop must be gone after the relaunch, while the folder must still be there. To show that the kept folder is more than an entry in a list, a photo is placed in it while the computer is disconnected. Connecting must then send that photo without another call to `addFolders`.

The user's choices are read back from the new controller right after it is built: the pause by hand, both automatic pauses switched off, and an upload rate where there was none before. Reading flags proves only that the values were loaded, so I also make the surroundings hostile. The battery is at 5 of 100 and discharging, and the network is expensive. Once the pause by hand is lifted, a photo of 100 bytes still has to go out, which it can do only if both switched-off choices are in force.

I check that the upload rate has a value and do not compare it with a number. The limit is given as "5M", and whether that means a decimal or a binary multiple belongs to the tests of `UploadLimit`. This test should not break over that question.

Confirmation takes three relaunches, because each one starts from what the previous run saved. With `firstRunMaxFiles` at 1, two photos put the folder on hold. After the first relaunch it must still be waiting, with no loop and an empty library. It is then confirmed with `true`, for new arrivals only. After the second relaunch nothing waits, `since(photos)` has a value, and a finished pass has sent 0 photos. If that time were lost, both old photos would go out at that point. After the third relaunch a removed folder must not have come back.

The missing folder differs from the single-run case in who notices the absence. There, a running loop has seen the folder and then loses it. Here the folder is deleted before the new controller is built, so its first look already finds nothing. It must neither drop the folder nor stop the loop, and it must take up a new photo when the folder returns. I shorten the rescan to 0.2 seconds so that the return is noticed quickly.

The waits need some care. A relaunched controller first asks the service who it is, so checks of the loop come after the account has appeared, and counters are read after `lastPass()` has a value. Where nothing is expected to happen, there is no condition to wait for, so a fixed `spin(200)` is the honest choice. References to the earlier controller dangle after `relaunch()`, so each controller gets a name of its own and the old one is not touched again.

All of these cases state behaviour that the controller's interface already describes, so I expect them to pass without any change to the program. I infer that a pass with nothing to send also sets `lastPass()`. The declaration does not say so outright, and it is the first thing to check if one of those waits runs out.

@@ -22,6 +22,23 @@
 // test rather than passing unnoticed.
 const std::string unreachable = "Quorvel cannot be reached. It will try again.";
 const std::string disconnected = "This computer was disconnected from the web. Connect it again to keep sending.";
+
+// What one run of the app leaves for the next: each test works with one controller, closes it and
+// looks at what another one makes of the same state folder, key store and preferences.
+class ControllerRelaunchTest : public ControllerTest {
+ protected:
+  // Closes the running controller and starts a new one. References to the old one are dead
+  // afterwards.
+  SyncController& relaunch() {
+    // The copy stands for the settings file: without a writer the user's choices are nowhere but in
+    // the controller's own preferences, and they go with it.
+    setup.preferences = controller->preferences();
+    controller.reset();
+    SyncController& next = make();
+    next.start();
+    return next;
+  }
+};
 
 // Replacing the harness's preferences drops the stateDir and apiURL choices, so the controller has
 // to fall back on its own defaults. The one value set, "yes", is text where a boolean is expected
@@ -168,6 +185,26 @@
   // Start at login is turned on by the first connection alone. If every connection did it, the
   // choice the user just made would be undone here.
   EXPECT_FALSE(c.launchAtLogin());
+}
+
+TEST_F(ControllerRelaunchTest, WhatWasSentIsNotOfferedAgain) {
+  auto& first = connected();
+  photo("a.jpg", 1000, 1);
+  photo("b.jpg", 2000, 2);
+  first.addFolders({photos});
+  ASSERT_TRUE(waitUntil([&] { return hasLine("2 photos sent."); }));
+  ASSERT_TRUE(waitUntil([&] { return first.phase() == Phase{Phase::Idle{}}; }));
+
+  auto& second = relaunch();
+  EXPECT_EQ(second.folders(), std::vector<std::string>{photos});
+  ASSERT_TRUE(waitUntil([&] { return second.lastPass().has_value(); }));
+  EXPECT_EQ(second.passSent(), 0);
+  // A lost memory would show here: the service would answer that it has both photos already.
+  EXPECT_EQ(second.passAlreadyThere(), 0);
+  // The folder is not only listed but watched.
+  photo("c.jpg", 3000, 3);
+  ASSERT_TRUE(waitUntil([&] { return hasLine("1 photo sent."); }));
+  EXPECT_EQ(emulator.media().size(), 3u);
 }
 
 // With automation on, the same connection succeeds without side effects on the desktop: no page is
@@ -324,6 +361,21 @@
   EXPECT_FALSE(c.loopRunning());
 }
 
+TEST_F(ControllerRelaunchTest, ARefusedKeyIsNotTriedAgain) {
+  tokens->save("not-a-token", emulator.url());
+  auto& first = make();
+  first.start();
+  ASSERT_TRUE(waitUntil([&] { return hasLine(disconnected) && !first.hasToken(); }));
+  const auto asked = emulator.requests()["me"];
+
+  auto& second = relaunch();
+  spin(200);
+  // The phase alone would not tell: a second refusal ends signed out as well.
+  EXPECT_EQ(emulator.requests()["me"], asked);
+  EXPECT_EQ(second.phase(), Phase{Phase::SignedOut{}});
+  EXPECT_FALSE(second.loopRunning());
+}
+
 // The same outcome as a refused key at start, but reached while the loop is running: the pass
 // reports the sign-out and the controller drops account and key and returns to signed out.
 TEST_F(ControllerTest, TheLoopEndsWhenTheServiceForgetsTheDevice) {
@@ -334,6 +386,24 @@
   EXPECT_EQ(c.phase(), Phase{Phase::SignedOut{}});
   EXPECT_FALSE(c.account().has_value());
   EXPECT_FALSE(tokens->token(emulator.url()).has_value());
+}
+
+TEST_F(ControllerRelaunchTest, ADisconnectedComputerStaysSoAndKeepsItsFolders) {
+  auto& first = connected();
+  first.addFolders({photos});
+  ASSERT_TRUE(waitUntil([&] { return first.folders().size() == 1 && first.loopRunning(); }));
+  first.disconnect();
+
+  auto& second = relaunch();
+  spin(200);
+  EXPECT_EQ(second.phase(), Phase{Phase::SignedOut{}});
+  EXPECT_FALSE(second.account().has_value());
+  EXPECT_FALSE(second.loopRunning());
+  EXPECT_EQ(second.folders(), std::vector<std::string>{photos});
+  // What arrived meanwhile goes out after connecting, without the folder being added again.
+  photo("a.jpg", 1000, 1);
+  second.connect();
+  EXPECT_TRUE(waitUntil([&] { return hasLine("1 photo sent."); }));
 }
 
 // A stored key and no reachable service. What decides is whether an account name was stored
@@ -403,6 +473,33 @@
   EXPECT_FALSE(c.batteryPaused());
 }
 
+TEST_F(ControllerRelaunchTest, TheChoicesAboutSendingHold) {
+  auto& first = connected();
+  first.addFolders({photos});
+  ASSERT_TRUE(waitUntil([&] { return first.loopRunning(); }));
+  EXPECT_FALSE(first.uploadRate().has_value());
+  first.setPauseOnBattery(false);
+  first.setPauseOnMetered(false);
+  first.setUploadLimit(*UploadLimit::parse("5M"));
+  first.setUserPaused(true);
+  // Both would hold the sending back if the choices above were lost.
+  battery("Discharging", 5, 100);
+  network->set({.isExpensive = true, .isConstrained = false}, false);
+
+  auto& second = relaunch();
+  EXPECT_TRUE(second.userPaused());
+  EXPECT_FALSE(second.pauseOnBattery());
+  EXPECT_FALSE(second.pauseOnMetered());
+  EXPECT_TRUE(second.uploadRate().has_value());
+  ASSERT_TRUE(waitUntil([&] { return second.phase() == Phase{Phase::Paused{}}; }));
+  EXPECT_FALSE(second.loopRunning());
+  photo("a.jpg", 100, 1);
+  second.setUserPaused(false);
+  ASSERT_TRUE(waitUntil([&] { return hasLine("1 photo sent."); }));
+  EXPECT_FALSE(second.batteryPaused());
+  EXPECT_FALSE(second.networkHold().has_value());
+}
+
 // An expensive connection does not stop the loop but holds its sending; networkHold tells the
 // reason. The network is set before connecting so that the first pass already meets it.
 TEST_F(ControllerTest, AMeteredNetworkHoldsSendingUntilAllowed) {
@@ -467,6 +564,40 @@
   EXPECT_TRUE(c.folders().empty());
   // With the last folder gone the loop has no work and stops.
   EXPECT_FALSE(c.loopRunning());
+}
+
+// Each relaunch starts from what the run before it saved: waiting, confirmed, removed.
+TEST_F(ControllerRelaunchTest, TheAnswersAboutAFolderLast) {
+  option("firstRunMaxFiles", "1");
+  auto& first = connected();
+  photo("1.jpg", 10, 1);
+  photo("2.jpg", 10, 2);
+  first.addFolders({photos});
+  ASSERT_TRUE(waitUntil([&] { return first.awaiting().size() == 1; }));
+
+  auto& second = relaunch();
+  ASSERT_TRUE(waitUntil([&] { return second.account().has_value(); }));
+  ASSERT_EQ(second.awaiting().size(), 1u);
+  EXPECT_EQ(second.awaiting()[0].path, photos);
+  EXPECT_FALSE(second.loopRunning());
+  EXPECT_EQ(emulator.media().size(), 0u);
+  second.confirmFolder(photos, true);
+
+  auto& third = relaunch();
+  EXPECT_TRUE(third.awaiting().empty());
+  EXPECT_EQ(third.folders(), std::vector<std::string>{photos});
+  // "Only what arrives from now on" counts from the confirmation, not from this launch.
+  EXPECT_TRUE(third.store().since(photos).has_value());
+  ASSERT_TRUE(waitUntil([&] { return third.lastPass().has_value(); }));
+  EXPECT_EQ(third.passSent(), 0);
+  EXPECT_EQ(emulator.media().size(), 0u);
+  third.removeFolder(photos);
+
+  auto& fourth = relaunch();
+  ASSERT_TRUE(waitUntil([&] { return fourth.account().has_value(); }));
+  EXPECT_TRUE(fourth.folders().empty());
+  EXPECT_TRUE(fourth.awaiting().empty());
+  EXPECT_FALSE(fourth.loopRunning());
 }
 
 TEST_F(ControllerTest, AFolderInTheHomeFolderIsShownShortAndADeniedOneOnce) {
@@ -532,6 +663,25 @@
   ASSERT_TRUE(waitUntil([&] { return c.missingFolders().empty(); }));
   // The library still holds a.jpg although the file was deleted with its folder, so a count of 2
   // means that b.jpg arrived and that watching resumed without the folder being added again.
+  EXPECT_TRUE(waitUntil([&] { return emulator.media().size() == 2u; }));
+}
+
+// The card is already out when the app starts, so no pass of this run has ever seen the folder.
+TEST_F(ControllerRelaunchTest, AFolderMissingAtLaunchStaysWatchedUntilItReturns) {
+  setup.loopTiming.rescanEvery = 0.2;
+  auto& first = connected();
+  photo("a.jpg", 1000, 1);
+  first.addFolders({photos});
+  ASSERT_TRUE(waitUntil([&] { return hasLine("1 photo sent."); }));
+  fs::remove_all(photos);
+
+  auto& second = relaunch();
+  ASSERT_TRUE(waitUntil([&] { return second.missingFolders() == std::vector<std::string>{photos}; }));
+  EXPECT_EQ(second.folders(), std::vector<std::string>{photos});
+  EXPECT_TRUE(second.loopRunning());
+  fs::create_directories(photos);
+  photo("b.jpg", 2000, 2);
+  ASSERT_TRUE(waitUntil([&] { return second.missingFolders().empty(); }));
   EXPECT_TRUE(waitUntil([&] { return emulator.media().size() == 2u; }));
 }
 
